The crash-recovery check for loops replays only one kind of loop: a BMP series that plays through to its end. A loop cancelled by the close request takes a shorter path back to the resting folder, and a native loop works on ".gif" names, yet neither is ever cut short in the tests. We want both kinds killed after each of their steps and expected to come back exactly, with the same strictness as the BMP case. A further start after a recovery should also find nothing left to do. Otherwise a user's underlay could stay misplaced unnoticed.

The present kill test is a good one, but it covers a single scenario. It removes the bounds of one member, plays the loop over "LOT_N0R_0.bmp" to its end, takes a snapshot of the folder in OnStep, and then recovers each snapshot in a fresh temporary folder. Every recovery must avoid Unresolved and must give back the folder as it was before the loop.

Two other loops that the tests already play never go through this treatment. The cancel test sets Cancel inside the first redraw and checks that only "LOT_N0R_03.bmp" was shown and that the final folder equals the starting one. The native test plays a ".gif" series and checks the count and the two redraws. Both judge the loop only when it has finished, so a wrong record in the middle of either one would go unnoticed.

The cancelled loop deserves this most. The close request arrives, the loop cuts its walk short and puts the underlay back, and the program is on its way out. That is a plausible moment for the process to be killed, so the folder's state between those last renames matters. The end-to-end comparison in the cancel test says nothing about that interval.

The native loop differs in its names. The record holds the underlay's name, its parking name and the member on show, and recovery works from those names alone. Recovery probably treats a ".gif" like a ".bmp", but at present that is an assumption. A test of the interrupted states turns it into a checked fact.

The obstacle to adding these cases is that the recording and the recovery loop both sit inside the body of the one test. Copying that body twice would leave three versions of the same strict check, and they would drift apart. I prefer to move the two halves into the fixture. CrashPoints plays a loop over the current underlay and returns the folder after each step, and RecoverEach restores each of those folders separately and returns how many needed a real restore.

A parameterised test would be the other obvious route. I decide against it because the three cases differ in setup rather than in a value: one removes a bounds file, one installs a cancelling hook and repeats itself, and one switches the output format. Parameters would have to carry functions for that, and the rest of the fixture would gain nothing. Plain helpers keep each test readable by itself.

CrashPoints takes the file name from Env.S.UnderlayName instead of a literal, so the same helper serves both formats. It also clears OnStep before it returns. The callback captures a local vector by reference, and the player outlives that vector, so a later loop in the same test would otherwise write through a dangling reference. The cancelled case does play several loops in one test, so this is a practical concern.

For the cancelled loop I do not want to stop at the first image. The demo series has three older members, so I let the cancel arrive during the first, the second and the third redraw in turn. CancelAtRedraw takes that number and compares it with the size of Redraws. The existing cancel test then becomes a call with 1, which sets Cancel at the same moment as its present hook does. Between rounds the new test clears Redraws and resets Cancel, because otherwise the second round would start with leftovers from the first.

Each case also needs a lower bound on real restores. Without one, a loop that announced no steps would give an empty vector, and every per-step check would pass without running. The player announces each rename, so I can derive the bound. Parking the underlay leaves one state out of place, and each image shown adds two more, one when it takes the underlay's name and one when it gives it back while the underlay is still parked.

A cancel at redraw n therefore gives at least 2 * n + 1 restores. A cancel at the first redraw requires at least 3, and a cancel at the third requires at least 7. Today the same cancelled loop produces no such number at all, since its intermediate folders are never taken. I use a lower bound and not an exact count, because steps that only rewrite the record may or may not count as a restore, and the tests should not fix that detail.

The native series is the second example. It has "lot_n0r_0.gif" aged 10 seconds, "lot_n0r_01.gif" aged 300 seconds and a BMP of the same age that is not part of the loop. The present test sees the redraws "lot_n0r_01.gif" and "lot_n0r_0.gif" and the count 2. In the new case the same folder is recovered after each step, with one member shown and so at least 3 restores. The BMP is in the compared snapshot too, so a recovery that touched it would fail.

There is one gap in the recovery check itself. After a recovery it compares the folder but never recovers again. RecoverLoop promises to remove the record once the files are back, so a second call must answer NothingToDo. I add that call to RecoverEach, which makes it apply to the BMP case as well. It states directly what the next program start should experience.

The failure messages need some care once the loops are nested. At present each expectation carries the step's index and word. I put that text in a SCOPED_TRACE in RecoverEach, so it applies to all three expectations there, and I add an outer trace with the redraw number in the cancelled case. A failure then names both the cancel point and the step after which the folder could not be restored.

The existing case must lose nothing. It still requires at least 12 steps, "record" as the first, "done" as the last and at least six restores, and it keeps the member without bounds. I do not claim "record" and "done" for the other two loops, because the restored folders are what matters there. The remaining change is the comment at the top of the tests, which should say that the undo now covers cancelled and native loops too.

@@ -1,6 +1,6 @@
 // Loop playback, the one-second tick, the zoom and the delete commands on real folders
 // with a fake clock and a scripted map-program link; and the undo of a loop cut short
-// at any of its steps.
+// at any of its steps, whether it plays to its end, is cancelled or shows native images.
 #include "ImagingTestEnv.h"
 #include "core/RadarObj.h"
 #include "core/Text.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using TFolder = std::map<std::string, std::string>; // name -> bytes
+using TCrashPoint = std::pair<std::string, TFolder>; // a loop step's word, the folder right after it
 
 // Each test gets a fresh TImagingEnv with its own temporary folder and fake clock. The hooks below
 // record every redraw, zoom request and status refresh, so a test can check what the map program
@@ -82,6 +83,55 @@
         for (auto& e : std::filesystem::directory_iterator(dir))
             f[e.path().filename().string()] = ReadFile(e.path().string());
         return f;
+    }
+    /// The native series: current underlay and one older member, beside a BMP of the same age.
+    void GifSeries()
+    {
+        Env.S.SaveGifChk.Checked = true;
+        Env.S.UnderlayName = "lot_n0r_0.gif";
+        Image("lot_n0r_0.gif", 10);
+        Image("lot_n0r_01.gif", 300);
+        Image("LOT_N0R_01.bmp", 300); // the BMP series is not part of a GIF loop
+        Env.S.Hooks.RedrawMap = [this] { Redraws.push_back(Tag(D() + "lot_n0r_0.gif")); };
+    }
+    /// The close request arrives during the pump of the n-th redraw (from 1) of the BMP series.
+    void CancelAtRedraw(int n)
+    {
+        Env.S.Hooks.RedrawMap = [this, n] {
+            Redraws.push_back(Tag(D() + "LOT_N0R_0.bmp"));
+            if (int(Redraws.size()) == n)
+                Env.S.Cancel = true;
+        };
+    }
+    /// Plays a loop over the current underlay. A snapshot after every step gives the folder exactly
+    /// as a crash right after that step would leave it.
+    std::vector<TCrashPoint> CrashPoints()
+    {
+        std::vector<TCrashPoint> points;
+        Player.OnStep = [&](const std::string& step) { points.emplace_back(step, Snapshot()); };
+        Player.LoopImages(D() + Env.S.UnderlayName);
+        Player.OnStep = nullptr; // it refers to the local above
+        return points;
+    }
+    /// Recovers every crash point in a folder of its own and expects the files of before. Returns
+    /// how many of the points needed an actual restore.
+    static int RecoverEach(const std::vector<TCrashPoint>& points, const TFolder& before)
+    {
+        int restored = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " " + points[i].first);
+            // The program dies right after this step: the next start finds the folder so.
+            TTempDir fresh;
+            for (auto& [name, bytes] : points[i].second)
+                WriteFile(fresh.Path() + name, bytes);
+            const TLoopRecovery r = RecoverLoop(fresh.Path());
+            EXPECT_NE(r, TLoopRecovery::Unresolved);
+            restored += r == TLoopRecovery::Restored;
+            EXPECT_EQ(Snapshot(fresh.Path()), before);
+            // The start after that one has nothing left to undo.
+            EXPECT_EQ(RecoverLoop(fresh.Path()), TLoopRecovery::NothingToDo);
+        }
+        return restored;
     }
     // Keys are the radar name, a tab and the list's current count, so repeated radar names still
     // get distinct keys: the second "IL,Chicago,LOT" is keyed "IL,Chicago,LOT\t1".
@@ -162,10 +212,7 @@
 {
     Series();
     const TFolder before = Snapshot();
-    Env.S.Hooks.RedrawMap = [this] {
-        Redraws.push_back(Tag(D() + "LOT_N0R_0.bmp"));
-        Env.S.Cancel = true; // the close request arrives during the first image's pump
-    };
+    CancelAtRedraw(1);
     EXPECT_EQ(Player.LoopImages(D() + "LOT_N0R_0.bmp"), 1);
     EXPECT_EQ(Redraws, std::vector<std::string>{"LOT_N0R_03.bmp"});
     EXPECT_EQ(Env.S.LoopLbl.Caption(), "Looped 1 images in 0.000 secs");
@@ -176,12 +223,7 @@
 // redrawn, so the count is one member plus the underlay.
 TEST_F(LoopTest, NativeOutputLoopsTheGifSeries)
 {
-    Env.S.SaveGifChk.Checked = true;
-    Env.S.UnderlayName = "lot_n0r_0.gif";
-    Image("lot_n0r_0.gif", 10);
-    Image("lot_n0r_01.gif", 300);
-    Image("LOT_N0R_01.bmp", 300); // the BMP series is not part of a GIF loop
-    Env.S.Hooks.RedrawMap = [this] { Redraws.push_back(Tag(D() + "lot_n0r_0.gif")); };
+    GifSeries();
     EXPECT_EQ(Player.LoopImages(D() + "lot_n0r_0.gif"), 2);
     EXPECT_EQ(Redraws, (std::vector<std::string>{"lot_n0r_01.gif", "lot_n0r_0.gif"}));
 }
@@ -487,28 +529,35 @@
     Series();
     std::filesystem::remove(D() + "LOT_N0R_02.sat"); // one member is skipped
     const TFolder before = Snapshot();
-    std::vector<std::pair<std::string, TFolder>> states;
-    // A snapshot after every step gives the folder exactly as a crash right after that step would
-    // leave it.
-    Player.OnStep = [&](const std::string& step) { states.emplace_back(step, Snapshot()); };
-    Player.LoopImages(D() + "LOT_N0R_0.bmp");
-    ASSERT_GE(states.size(), 12u);
-    EXPECT_EQ(states.front().first, "record");
-    EXPECT_EQ(states.back().first, "done");
-
-    int restored = 0;
-    for (size_t i = 0; i < states.size(); ++i) {
-        // The program dies right after this step: the next start finds the folder so.
-        TTempDir fresh;
-        for (auto& [name, bytes] : states[i].second)
-            WriteFile(fresh.Path() + name, bytes);
-        const TLoopRecovery r = RecoverLoop(fresh.Path());
-        EXPECT_NE(r, TLoopRecovery::Unresolved) << "step " << i << " " << states[i].first;
-        restored += r == TLoopRecovery::Restored;
-        EXPECT_EQ(Snapshot(fresh.Path()), before) << "step " << i << " " << states[i].first;
-    }
-    // At least six of the states need an actual restore rather than nothing to do.
-    EXPECT_GE(restored, 6);
+    const std::vector<TCrashPoint> points = CrashPoints();
+    ASSERT_GE(points.size(), 12u);
+    EXPECT_EQ(points.front().first, "record");
+    EXPECT_EQ(points.back().first, "done");
+    // At least six of the points need an actual restore rather than nothing to do.
+    EXPECT_GE(RecoverEach(points, before), 6);
+}
+
+TEST_F(LoopTest, ACancelledLoopKilledAtAnyStepIsUndoneExactly)
+{
+    Series();
+    const TFolder before = Snapshot();
+    // The series has three older members; the cancel arrives while each of them in turn is on show.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("cancelled at redraw " + std::to_string(n));
+        Redraws.clear();
+        Env.S.Cancel = false;
+        CancelAtRedraw(n);
+        // Parking the underlay leaves it out of place, and so do the two renames of each image shown.
+        EXPECT_GE(RecoverEach(CrashPoints(), before), 2 * n + 1);
+    }
+}
+
+TEST_F(LoopTest, ANativeLoopKilledAtAnyStepIsUndoneExactly)
+{
+    GifSeries();
+    const TFolder before = Snapshot(); // the BMP beside the series included
+    // One member is shown: the parking and its two renames need a restore.
+    EXPECT_GE(RecoverEach(CrashPoints(), before), 3);
 }
 
 TEST_F(LoopTest, ANewLoopFirstUndoesOneCutShort)
